The block reader's contract says a read appends its entries to the caller's chain and adds their number to the caller's count. The tests' read helper, however, always starts from an empty chain and a zero count. A reader that replaced the chain or restarted the count would go unnoticed there.

Please cover successive reads into one chain: blocks in KEYWORDS, TABLE and FILES form, an optional block that is absent, a required block found behind another one, and a read that stops. Please also check the entry count in the KEYWORDS entries and TABLE rows suites, and wherever lists and listing are compared together.

The fixture's read helper is where the gap begins. It declares a new head and tail for every call, and the count it passes to UTL_READBLOCK is the nentries field of a new Outcome, which starts at 0. Every read made through it therefore begins with nothing in the chain and nothing counted.

The header promises more than that. UTL_READBLOCK appends one list per entry or row to the chain HEAD/TAIL and adds their number to NENTRIES, and an absent optional block leaves the chain unchanged. For a call that starts from an empty chain, appending cannot be told from replacing, and adding cannot be told from assigning. So the helper cannot observe the part of the contract that matters to a caller who gathers entries from several blocks.

The count has a second weakness. The KEYWORDS entries test compares the status, the lists and the listing, and the TABLE rows test does the same, but neither looks at nentries. The shared expect_outcome also stops at status, lists and listing. A read that built the right lists and reported the wrong number of them would pass all three.

A concrete input shows the first problem. Take a control file with an OBS block in KEYWORDS form that holds the entries a and b, followed by an OBS block in TABLE form with the rows c and d. Through the present helper, the second read gives two lists, OBSNAME=c V=3 and OBSNAME=d V=4, and a count of 2. A reader that cleared HEAD or set NENTRIES to zero on entry would give exactly the same answer.

When the caller keeps its chain, the same second read has to give four lists, a and b followed by c and d, and a count of 4. A reader that cleared HEAD would show two lists, and one that restarted the count would report 2. Both faults become visible at the first repeated read.

I therefore let a test own the chain. A small struct holds the head, the tail and the running count, because UTL_READBLOCK takes those three together and they only make sense together. The body of the present helper moves into read_into, which works on a chain given by reference, and read becomes a call to it with a local, empty chain. The signature of read stays the same, so the tests that call it keep their form and their meaning.

I considered making the chain a member of the fixture and rejected it. Every read in a test would then share it implicitly, and the tests that make several independent reads would have to clear it between calls. An explicit argument shows in the test body which reads belong together. I also prefer this to calling UTL_READBLOCK directly in the new tests, because that would repeat the conversion of default labels and the capture of a stop.

The count in Outcome is now copied from the chain after the call. For a fresh chain this gives what the reference argument gives today, also after a stop, because the chain outlives the lambda and keeps whatever the reader stored before it stopped. The comment on that field has to change, since for a continued chain the value is a running total and not the number from one read.

For the existing suites I do not want to add a number to every row. The dump writes one line per list, so the number of newlines in the dumped text is the number of lists in the chain, and a call that returns must have counted the same number. expect_count compares the two, which needs the algorithm header for std::count. The TABLE case without rows needs no special treatment either: it dumps nothing and must count 0.

That comparison only holds for a call that returns. The header does not say how far the count has advanced when a read is stopped halfway through a block, and I see no reason to fix that by accident. expect_outcome therefore compares the count only when the status is -1, and a stopping read is still judged by its status, lists and listing.

The new suite describes a sequence of reads, each with the chain and the count expected after it. Checking after every read places a failure at the read that caused it. The counts are written out as numbers there, so a running total such as 2, 3, 5 for KEYWORDS, FILES and TABLE blocks is stated directly and not derived from the dump. TABLE before KEYWORDS is covered as well, because the two forms probably append to the chain in separate code.

Two sequences are about blocks that must not add anything. An absent optional block is requested once with another block next and once at the end of the file, and both times the lists and the count must stay as they were. In the other sequence, a required OBS block lies behind an OPTIONS block, and the item of the block that is passed over must not turn up in the chain. I leave the listing out of these comparisons, since the suite is about the chain and the notes on ignored blocks belong to the search.

The stop deserves its own test, because a caller's earlier lists must survive it. I use a table with NROW=1 and two rows: the reader takes x 1 and then finds y 2 where END DATA should stand. The chain must then hold a and b from the first block and the row x, and the listing must hold the message that quotes y 2. This also shows that the row was appended behind the earlier lists before the run stopped.

All these expectations follow from the contract in the header and from the way the reader treats a single block, so they should hold for the library as it stands. The one point that leans on the documentation alone is that NENTRIES is added to and not reset. The FILES form is probably built on the same behaviour, since its entries come from several data files and end up under one count. No library file has to change for any of this.

@@ -6,12 +6,13 @@
  * checked read, so its text holds only that read's messages, and stop_status turns a stop of the
  * library into a status (-1 when the call returns). Parameterized suites cover the KEYWORDS, TABLE
  * and FILES block forms, the block search, blank and comment lines, lines reaching column 2000,
- * and damaged input.
+ * several reads into one chain, and damaged input.
  */
 #include "utilities/readblock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,10 +47,17 @@
     // that stop_status caught.
     int status = -1;
     std::string lists;
-    // Filled through the reference argument of UTL_READBLOCK; it stays 0 when the call stops
-    // before setting it.
+    // The count of the chain after the call: a running total when the chain already held the
+    // lists of earlier reads; a stop leaves it as far as the reader had set it.
     int nentries = 0;
     std::string listing;
+};
+
+// What a caller of UTL_READBLOCK keeps between reads: the chain and the number of its entries.
+// The reader appends to the one and adds to the other.
+struct Chain {
+    KeyListRef head, tail;
+    int nentries = 0;
 };
 
 // Fixture for every suite below; the parameterized suites derive from it, so each case gets the
@@ -92,38 +100,52 @@
         open_input(control);
         return read(label, key, required, defaults);
     }
-    // One UTL_READBLOCK call from the current position of the control file.
+    // One UTL_READBLOCK call from the current position of the control file, into a new chain.
     Outcome read(std::string_view label, std::string_view key, bool required = true,
                  const std::vector<std::string>& defaults = {}) {
+        Chain chain;
+        return read_into(chain, label, key, required, defaults);
+    }
+    // The same call onto `chain`, which may hold the lists of earlier reads; the outcome shows the
+    // whole chain, not only what this read added.
+    Outcome read_into(Chain& chain, std::string_view label, std::string_view key, bool required = true,
+                      const std::vector<std::string>& defaults = {}) {
         // Each default label becomes a 40-column fixed text, and their count is passed as the
         // first argument; the TABLE form uses them as the column order when a block gives no
         // COLUMNLABELS line.
         std::vector<rt::FixedText> defcols;
         for (const auto& d : defaults) defcols.emplace_back(40, d);
-        // head and tail are filled by the call; dump renders each list as one line, "[group]
-        // KEY=value ...".
-        KeyListRef head, tail;
         Outcome o;
         // The call runs inside the lambda; if the library stops, stop_status returns the exit
-        // status and the fields already written into o are kept.
+        // status and what the call has already written into the chain is kept.
         o.status = stop_status([&] {
-            UTL_READBLOCK(static_cast<int>(defcols.size()), label, defcols, kInput, kListing, key, required, head, tail,
-                          o.nentries);
+            UTL_READBLOCK(static_cast<int>(defcols.size()), label, defcols, kInput, kListing, key, required, chain.head,
+                          chain.tail, chain.nentries);
         });
         // Lists and listing are taken even after a stop, so tests can check the entries read
-        // before it, such as the rows of a truncated table.
-        o.lists = dump(head);
+        // before it, such as the rows of a truncated table. dump renders each list as one line,
+        // "[group] KEY=value ...".
+        o.lists = dump(chain.head);
+        o.nentries = chain.nentries;
         o.listing = listing();
         return o;
     }
 
-    // The lists read and the listing; a read stops exactly when the listing holds a message.
+    // The lists read, the listing and, when the read returns, the entry count; a read stops
+    // exactly when the listing holds a message.
     static void expect_outcome(const Outcome& o, const std::string& lists, const std::string& listing) {
         // A read is expected to stop with EXIT_ERROR exactly when a listing message is expected,
         // and to return when the expected listing is empty.
         EXPECT_EQ(o.status, listing.empty() ? -1 : rt::EXIT_ERROR);
         EXPECT_EQ(o.lists, lists);
         EXPECT_EQ(o.listing, listing);
+        if (o.status == -1) expect_count(o);
+    }
+
+    // A call that returns has counted each list of the chain once; the dump holds one line per
+    // list. Not for a read that stops: how far its count got is left open.
+    static void expect_count(const Outcome& o) {
+        EXPECT_EQ(o.nentries, std::count(o.lists.begin(), o.lists.end(), '\n'));
     }
 
     rt::testing::WorkDir dir;
@@ -331,6 +353,7 @@
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.lists, c.lists);
     EXPECT_EQ(o.listing, "");
+    expect_count(o);
     // The unit is left after the END line.
     rt::FixedText rest(10);
     // Reading one more record hits the end of the file, so the reader consumed the END line and
@@ -533,6 +556,7 @@
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.lists, c.lists);
     EXPECT_EQ(o.listing, "");
+    expect_count(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableRows, ::testing::ValuesIn(kTableRows),
@@ -771,6 +795,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilesErrors, ::testing::ValuesIn(kFilesErrors),
                          [](const auto& info) { return row_name(info.index, info.param.name); });
+
+// ---- several reads into one chain ----
+
+// One read of a sequence: the block asked for, then the whole chain and its count after the read.
+struct ChainStep {
+    std::string label;
+    std::string key;
+    bool required;
+    std::string lists;
+    int nentries;
+};
+
+struct ChainRow {
+    const char* name;
+    std::string control;
+    std::vector<ChainStep> steps;
+};
+
+// OBS blocks in the three forms, each with the lists it adds; more.txt is written by the test.
+const std::string keys_ab = "BEGIN OBS\nOBSNAME=a V=1\nOBSNAME=b\nEND OBS\n";
+const std::string lists_ab = "[] OBSNAME=a V=1\n[] OBSNAME=b\n";
+const std::string table_cd = "BEGIN OBS TABLE\nNROW=2 NCOL=2 COLUMNLABELS\nOBSNAME V\nc 3\nd 4\nEND OBS\n";
+const std::string lists_cd = "[] OBSNAME=c V=3\n[] OBSNAME=d V=4\n";
+const std::string files_e = "BEGIN OBS FILES\nmore.txt\nEND OBS\n";
+const std::string lists_e = "[] OBSNAME=e V=5\n";
+
+// Every read adds behind the lists of the reads before it, whatever the form of either block; an
+// optional block that is absent changes neither the chain nor the count, and a block passed over
+// in the search for a required one adds nothing.
+const ChainRow kChains[] = {
+    {"KEYWORDS then TABLE",
+     keys_ab + table_cd,
+     {{"OBS", "OBSNAME", true, lists_ab, 2}, {"OBS", "OBSNAME", true, lists_ab + lists_cd, 4}}},
+    {"TABLE then KEYWORDS",
+     table_cd + keys_ab,
+     {{"OBS", "OBSNAME", true, lists_cd, 2}, {"OBS", "OBSNAME", true, lists_cd + lists_ab, 4}}},
+    {"FILES between the other forms",
+     keys_ab + files_e + table_cd,
+     {{"OBS", "OBSNAME", true, lists_ab, 2},
+      {"OBS", "OBSNAME", true, lists_ab + lists_e, 3},
+      {"OBS", "OBSNAME", true, lists_ab + lists_e + lists_cd, 5}}},
+    {"absent optional blocks",
+     keys_ab + options_a,
+     {{"OBS", "OBSNAME", false, lists_ab, 2},
+      {"MISSING", "*", false, lists_ab, 2},
+      {"OPTIONS", "*", false, lists_ab + "[] A=1\n", 3},
+      {"MISSING", "*", false, lists_ab + "[] A=1\n", 3}}},
+    {"required block behind another",
+     keys_ab + options_a + table_cd,
+     {{"OBS", "OBSNAME", true, lists_ab, 2}, {"OBS", "OBSNAME", true, lists_ab + lists_cd, 4}}},
+};
+
+class Chains : public ReadBlock, public ::testing::WithParamInterface<ChainRow> {};
+
+TEST_P(Chains, EachReadAppendsItsEntries) {
+    write_file("more.txt", "BEGIN OBS\nOBSNAME=e V=5\nEND OBS\n");
+    const ChainRow& c = GetParam();
+    open_input(c.control);
+    Chain chain;
+    for (const ChainStep& step : c.steps) {
+        SCOPED_TRACE(step.label + ", " + std::to_string(step.nentries) + " entries after the read");
+        const Outcome o = read_into(chain, step.label, step.key, step.required);
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.lists, step.lists);
+        EXPECT_EQ(o.nentries, step.nentries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Chains, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return row_name(info.index, info.param.name); });
+
+// The second block has a row too many: the stop leaves the lists of the first block in place, with
+// the row read before the stop behind them.
+TEST_F(ReadBlock, AStopKeepsTheListsOfEarlierReads) {
+    open_input(keys_ab + "BEGIN DATA TABLE\nNROW=1 NCOL=2 COLUMNLABELS\nA B\nx 1\ny 2\nEND DATA\n");
+    Chain chain;
+    expect_outcome(read_into(chain, "OBS", "OBSNAME"), lists_ab, "");
+    expect_outcome(read_into(chain, "DATA", "A"), lists_ab + "[] A=x B=1\n",
+                   "\n Error (UTL_READBLOCK) -- expected END DATA but found:\n Current line is: \n y 2\n");
+}
 
 // ---- lines that reach column 2000 ----
 
